The demo flight plan is awkward to read and change. A power cycle's `.legs` holds only the engine start, and the rest follows in separate statements after the initializer. `firstTow`, `secondTow` and `ridgeFlight` each repeat the same loop over tow points, with the shared height, airspeed and climb rate tucked into its body, and then assemble their result step by step.

Please restructure this so that each cycle states its complete sequence of legs in one place, and each of the three flights reads as tow, way home, circuit. `demoCycles` must return exactly the same cycles, legs and upsets as today.

The plan is a script, and the most useful property of a script is that it can be read from top to bottom. The present code works against that in `demoCycles`. The initializer of `tows` sets `.legs = startEngine(44.0, 270.0)`, which looks like a full answer to the question of what this cycle flies, but it is only the start-up. The other seven sequences arrive through `append(tows.legs, ...)` statements after the initializer has closed, with the upsets in between.

The `ridge` cycle has the same split, with four `append` calls after its initializer. Each of those calls also has to name the right target. `append(tows.legs, ridgeFlight())` would compile just as well as the correct line, and it would silently move a flight into the wrong cycle. Nothing in the structure rules that out, because both variables are in scope and both are mutable.

The three flight builders show the same weakness on a smaller scale. `firstTow`, `secondTow` and `ridgeFlight` each declare an empty `legs`, loop over a braced list of `RunwayPoint` values, push one `tow` leg per point, append a list of `fly` legs, append `circuitAndLand()` and return. Only the points, the three numbers and the `fly` legs differ. The three numbers that characterise the tow, for example 1010.0, 114.0 and 2.9 in `firstTow`, appear inside the loop body after all the points, although they apply to the whole climb.

The common cause is that the only tool for combining sequences is `append`, which modifies an existing vector and returns nothing. An operation like that cannot appear inside an expression, so every caller needs a named vector and a series of statements. If combining sequences yields a value instead, a flight can be a single return expression and a cycle can have its whole leg list in the `.legs` initializer.

I therefore replace `append` with `join`, which takes a `std::initializer_list<std::vector<Leg>>` and returns one vector with the parts in the order written. The call sites then list the sequences by name, which is the form in which the plan is meant to be understood. The loop over the points becomes `towThrough`, which takes the height, the airspeed, the largest climb rate and the points, and calls `tow` once per point. With the numbers first, the reader knows what kind of climb it is before reading where it goes.

One alternative is to keep `append` and let it return a reference so that calls can be chained. That would still need a named vector to start from, and nested calls would read from the inside out. Another is a struct that describes a whole flight, with its tow values, tow points and way home, plus one function that expands it. It would remove the repetition too, but it adds a type for three uses and does nothing for `demoCycles`, which needs a way to combine sequences anyway. `join` serves both levels.

For the parameter types I choose `std::initializer_list` in both helpers because every call passes a braced list written on the spot. The points can then shrink from `RunwayPoint{2600.0, 0.0}` to `{2600.0, 0.0}`, since the element type is fixed by the parameter. In the present range-for the type has to be written out, because the loop has no parameter from which to take it. The way home can likewise stand as a plain braced list of `fly` legs between the other two parts, as each element of the argument is itself a vector of `Leg`. I include `<initializer_list>` explicitly, as the file now names that type.

Taking `firstTow` as an example, the present lines push nine tow legs, the first being `tow({2600.0, 0.0}, 1010.0, 114.0, 2.9)`, then append three `fly` legs with heights 680.0, 420.0 and 300.0, then append the result of `circuitAndLand()`. Under the new lines `towThrough(1010.0, 114.0, 2.9, ...)` yields the same nine legs from the same points, since it passes each point and the three values to `tow` in the same argument order. `join` places the same three `fly` legs and the circuit behind them, so index 0 is still the leg to 2600.0 and index 9 is still the descent to 680.0.

For a whole cycle, `ridge.legs` today begins with `startEngine(26.0, 110.0)` and then receives `taxiOutAndCheck()`, `lineUpAndGo(30.0)`, `ridgeFlight()` and `taxiInAndStop()`. The new initializer lists those five in that order with the same arguments. `tows` has eight parts, with `lineUpAndGo(38.0)` before `firstTow()` and `lineUpAndGo(52.0)` after `taxiBack()`. Those two waits are easy to swap by accident, so I check them against the present order in particular.

Order matters more than usual here because the upsets are given as absolute seconds on the unit's clock, such as 1010.0 for the latitude jump in the first cycle. They are not attached to a leg. If a leg were dropped, duplicated or moved, an upset would probably fall into a different part of the flight without any error. That is why the numbers and the sequence have to stay exactly as they are, and why I do not take the opportunity to tune anything.

Lifetimes deserve a brief check, since an `initializer_list` does not own its elements. The temporary vectors passed to `join` live until the end of the full expression that contains the call, and `join` copies the legs into its own result before it returns. The same holds for the points given to `towThrough`. Neither helper stores the list, so nothing can dangle.

In terms of cost, the legs are copied from one vector to another, just as `append` copies them now. A flight is assembled once and then copied once more into its cycle, which is also the case today. For a few dozen legs built once per plan this is irrelevant, and reserving capacity or moving elements would only obscure two very short functions. An empty part simply contributes nothing to `join`, and an empty point list gives an empty climb, although no call in the plan uses either.

The comments need some care, because several of them sit next to statements that disappear. The header comment says that `demoCycles` joins sequences with `append`, so it has to name `join` instead. The descriptions of the tow and of the way home move together above each return expression, and the summary of the first cycle's order moves next to `.legs`. The remark about the overspeed in `ridgeFlight` stays directly above the `fly` leg that it explains.

The public side does not move: `demoCycles` keeps its signature and still returns `{tows, ridge}`, and the loop in `DemoCard.cpp` that iterates over it gets equal values. The helpers are internal to this file. A test should compare the full leg lists of both cycles, field by field, with those of the present plan. If a smaller check is preferred, it should at least pin the number of legs per cycle, the nine, eleven and four towing climbs in order, and the positions of the three waits before take-off.

@@ -2,12 +2,14 @@
  * Builds the scripted afternoon that the demo unit records: two power cycles, each holding a flat
  * list of legs in flight order plus a list of upsets. Small factories (hold, taxi, takeOff, tow,
  * fly) fill a Leg with only the fields its phase uses and leave the rest at the struct's defaults.
- * Sequence builders return vectors of these legs, and demoCycles joins them with append. The first
+ * Sequence builders return vectors of these legs, and join strings them together. The first
  * cycle runs start-up, the run-up with the lane check, two tows with a taxi back between them, and
  * a stop at the pump. The second cycle, after a rest and refuelling, flies one long tow and a
  * triangle home.
  */
 #include "tools/democard/FlightPlan.h"
+
+#include <initializer_list>
 
 namespace VELIX::Demo {
 
@@ -61,10 +63,25 @@
             .throttle = throttle};
 }
 
-void append(std::vector<Leg>& legs, const std::vector<Leg>& more)
-{
-    // Copies `more` after the legs already present, keeping the order of both.
-    legs.insert(legs.end(), more.begin(), more.end());
+/// Strings leg sequences together, keeping the order of the parts and of the legs in each part.
+std::vector<Leg> join(std::initializer_list<std::vector<Leg>> parts)
+{
+    std::vector<Leg> legs;
+    for (const std::vector<Leg>& part : parts) {
+        legs.insert(legs.end(), part.begin(), part.end());
+    }
+    return legs;
+}
+
+/// One tow leg per point, all with the same height, airspeed and largest climb rate.
+std::vector<Leg> towThrough(double height, double speed, double rate,
+                            std::initializer_list<RunwayPoint> points)
+{
+    std::vector<Leg> legs;
+    for (const RunwayPoint& p : points) {
+        legs.push_back(tow(p, height, speed, rate));
+    }
+    return legs;
 }
 
 /// Power-up, cranking and warming up on the apron.
@@ -139,56 +156,45 @@
 /// A tow in wide right turns around the field, release, steep descent.
 std::vector<Leg> firstTow()
 {
-    std::vector<Leg> legs;
     // Nine tow legs, all to 1010 m at 114 km/h and at most 2.9 m/s climb.
-    for (const RunwayPoint& p :
-         {RunwayPoint{2600.0, 0.0}, RunwayPoint{3700.0, 1600.0}, RunwayPoint{1500.0, 3000.0},
-          RunwayPoint{-2500.0, 3200.0}, RunwayPoint{-4200.0, 500.0}, RunwayPoint{-1500.0, -1600.0},
-          RunwayPoint{2600.0, -2000.0}, RunwayPoint{4800.0, 500.0}, RunwayPoint{2500.0, 3600.0}}) {
-        legs.push_back(tow(p, 1010.0, 114.0, 2.9));
-    }
     // After release, the descent sinks at up to 5 m/s through 680, 420 and 300 m at 158 to 172
     // km/h, with the throttle down to 24 % before the circuit.
-    append(legs, {fly({800.0, -3400.0}, 680.0, 158.0, 5.0, 42.0),
+    return join({towThrough(1010.0, 114.0, 2.9,
+                            {{2600.0, 0.0}, {3700.0, 1600.0}, {1500.0, 3000.0},
+                             {-2500.0, 3200.0}, {-4200.0, 500.0}, {-1500.0, -1600.0},
+                             {2600.0, -2000.0}, {4800.0, 500.0}, {2500.0, 3600.0}}),
+                 {fly({800.0, -3400.0}, 680.0, 158.0, 5.0, 42.0),
                   fly({4300.0, -1900.0}, 420.0, 172.0, 5.0, 24.0),
-                  fly({4600.0, 900.0}, 300.0, 165.0, 5.0, 24.0)});
-    append(legs, circuitAndLand());
-    return legs;
+                  fly({4600.0, 900.0}, 300.0, 165.0, 5.0, 24.0)},
+                 circuitAndLand()});
 }
 
 /// A heavy two-seater in the afternoon heat: slow, long, left-hand, and hot for the oil.
 std::vector<Leg> secondTow()
 {
-    std::vector<Leg> legs;
     // Eleven tow legs to 1040 m at only 100 km/h and 2.25 m/s, a slower climb over more points
     // than in firstTow.
-    for (const RunwayPoint& p :
-         {RunwayPoint{2800.0, 0.0}, RunwayPoint{4300.0, -1500.0}, RunwayPoint{2800.0, -3600.0},
-          RunwayPoint{-1200.0, -3900.0}, RunwayPoint{-3800.0, -1600.0},
-          RunwayPoint{-3000.0, 2200.0}, RunwayPoint{900.0, 3100.0}, RunwayPoint{4200.0, 1700.0},
-          RunwayPoint{4800.0, -1800.0}, RunwayPoint{1900.0, -3900.0},
-          RunwayPoint{-2600.0, -3500.0}}) {
-        legs.push_back(tow(p, 1040.0, 100.0, 2.25));
-    }
-    append(legs, {fly({2600.0, 3700.0}, 620.0, 160.0, 5.0, 40.0),
+    return join({towThrough(1040.0, 100.0, 2.25,
+                            {{2800.0, 0.0}, {4300.0, -1500.0}, {2800.0, -3600.0},
+                             {-1200.0, -3900.0}, {-3800.0, -1600.0}, {-3000.0, 2200.0},
+                             {900.0, 3100.0}, {4200.0, 1700.0}, {4800.0, -1800.0},
+                             {1900.0, -3900.0}, {-2600.0, -3500.0}}),
+                 {fly({2600.0, 3700.0}, 620.0, 160.0, 5.0, 40.0),
                   fly({5600.0, 2400.0}, 430.0, 170.0, 5.0, 26.0),
-                  fly({4200.0, 900.0}, 340.0, 165.0, 5.0, 26.0)});
-    append(legs, circuitAndLand());
-    return legs;
+                  fly({4200.0, 900.0}, 340.0, 165.0, 5.0, 26.0)},
+                 circuitAndLand()});
 }
 
 /// A tow to the ridge in the north-west, then home in a wide triangle.
 std::vector<Leg> ridgeFlight()
 {
-    std::vector<Leg> legs;
     // Four tow legs, all to 840 m at 116 km/h and 2.8 m/s.
-    for (const RunwayPoint& p : {RunwayPoint{3200.0, 0.0}, RunwayPoint{6400.0, 1400.0},
-                                 RunwayPoint{10500.0, 5200.0}, RunwayPoint{14000.0, 9500.0}}) {
-        legs.push_back(tow(p, 840.0, 116.0, 2.8));
-    }
     // Off the rope at 840 m, the first cruise leg climbs on at 94 % to 1380 m. The long legs home
     // run at 71–74 %, and the throttle falls to 27 % over the last three legs before the circuit.
-    append(legs, {
+    return join({towThrough(840.0, 116.0, 2.8,
+                            {{3200.0, 0.0}, {6400.0, 1400.0}, {10500.0, 5200.0},
+                             {14000.0, 9500.0}}),
+                 {
                      fly({15200.0, 13500.0}, 1380.0, 140.0, 4.2, 94.0),
                      // Pushed over with the throttle forgotten wide open: the overspeed of the day.
                      fly({14200.0, 15400.0}, 1180.0, 232.0, 6.5, 100.0),
@@ -198,9 +204,8 @@
                      fly({-4500.0, -8600.0}, 900.0, 178.0, 2.5, 62.0),
                      fly({4200.0, -5200.0}, 560.0, 172.0, 4.0, 34.0),
                      fly({5400.0, 900.0}, 330.0, 165.0, 4.0, 27.0),
-                 });
-    append(legs, circuitAndLand());
-    return legs;
+                 },
+                 circuitAndLand()});
 }
 
 } // namespace
@@ -216,17 +221,17 @@
                     .positionFix = 38.0,
                     .restSeconds = 0.0,
                     .refuelLitres = 0.0,
-                    .legs = startEngine(44.0, 270.0),
+                    // Start up, taxi out, line up with a 38 s wait, first tow, taxi back, line up
+                    // with a 52 s wait, second tow, taxi in to the pump.
+                    .legs = join({startEngine(44.0, 270.0),
+                                  taxiOutAndCheck(),
+                                  lineUpAndGo(38.0),
+                                  firstTow(),
+                                  taxiBack(),
+                                  lineUpAndGo(52.0),
+                                  secondTow(),
+                                  taxiInAndStop()}),
                     .upsets = {{EUpset::LatitudeJump, 1010.0, 0.7}}};
-    // Taxi out, line up with a 38 s wait, first tow, taxi back, line up with a 52 s wait, second
-    // tow, taxi in to the pump.
-    append(tows.legs, taxiOutAndCheck());
-    append(tows.legs, lineUpAndGo(38.0));
-    append(tows.legs, firstTow());
-    append(tows.legs, taxiBack());
-    append(tows.legs, lineUpAndGo(52.0));
-    append(tows.legs, secondTow());
-    append(tows.legs, taxiInAndStop());
 
     // After 1260 s of rest and 61.5 l of fuel, this cycle gets a longitude jump at 1385 s for 0.9
     // s, an exhaust sensor failure at 1652 s for 31 s, and a generator failure at 2040 s for 260
@@ -238,14 +243,14 @@
                      .positionFix = 21.0,
                      .restSeconds = 1260.0,
                      .refuelLitres = 61.5,
-                     .legs = startEngine(26.0, 110.0),
+                     .legs = join({startEngine(26.0, 110.0),
+                                   taxiOutAndCheck(),
+                                   lineUpAndGo(30.0),
+                                   ridgeFlight(),
+                                   taxiInAndStop()}),
                      .upsets = {{EUpset::LongitudeJump, 1385.0, 0.9},
                                 {EUpset::ExhaustSensorFailure, 1652.0, 31.0},
                                 {EUpset::GeneratorFailure, 2040.0, 260.0}}};
-    append(ridge.legs, taxiOutAndCheck());
-    append(ridge.legs, lineUpAndGo(30.0));
-    append(ridge.legs, ridgeFlight());
-    append(ridge.legs, taxiInAndStop());
 
     // The towing cycle comes first and the ridge cycle second.
     return {tows, ridge};
